Entries that are logged one at a time in the uninstall log (a directory, a file or a registry key) take their number from a counter that knows nothing of the log's content. If the log already holds dir1 to dir3 and the counter is still at 0, the next directory is written as dir1. The earlier entry is then lost, and the uninstall no longer learns of that folder.

A single entry should continue after the highest number its section already holds, so that earlier entries stay and the order is kept. Numbering in an empty section should not change.

AppendNumbered is the function that writes one numbered entry. It checks that `Setup.UninstallLog` is open, increments the counter it was given, and writes the value under the prefix plus that number. The counter is an `int` passed by reference, and nothing in the function compares it with what the section already contains. It is therefore correct only as long as the counter and the log agree.

They agree when the log starts empty and every entry passes through the counters. They disagree when the log already has numbered entries that this process did not count. WriteValue writes to a key by name, so an existing key gets the new value and the old one is gone. No failure is returned, because the write itself succeeds. The damage would only show at uninstall, as a folder or registry key that is left behind.

Such a log is plausible in this program. InstalledLog.cpp builds merged entries with NumberedKey, numbered from 1 by their position in the merged list and not by the counters in `Setup`. Whether a single entry is ever logged after such a merge into the same file still has to be checked. Even so, a function that appends should not depend on the answer.

Take a `[Directories]` section with dir1, dir2 and dir3, and `Setup.DirEntryCount` at 0. Logging `C:\New` today raises the counter to 1 and replaces the value of dir1. With the new lines, HighestNumber returns 3, the counter is raised to 3 and then incremented, and `C:\New` is stored as dir4. The next directory becomes dir5. With an empty section and the counter at 0, HighestNumber returns 0 and the entry is dir1, exactly as today.

I considered testing only whether the next key is taken and stepping on until a free one turns up. That protects existing values, but it fills gaps. A section with dir1 and dir5 would receive the new entry as dir2, ahead of an older one. The numbers are there to tell the uninstall in which order things were made, so continuing after the highest number is the better rule. It also needs one read of the key names instead of one read per occupied number.

The lookup runs on every single write and not once per run. A flag for having looked already would be more state to keep in step with the log, and it would go stale if the log were rewritten in between. The price is a read of the section's key names before each write. The platform writes a profile whole for each value, so a single entry already costs time in proportion to the size of the log, and the read should not change that order of growth.

A disk's files are a different case, and I leave AddLoggedFile's behaviour alone. It takes its numbers before anything is written, and LogFileSections then replaces the whole section with the gathered entries, so there is no single key to collide with. A lookup there would add a read per file and protect nothing. I put that reason in the comment beside the counter, because otherwise the difference from AppendNumbered looks like an oversight.

Reading a number from a key needs some care. Profile files match names without regard to case, so `DIR3` must count as 3 when the prefix is `dir`; SameTextIgnoringCase does that comparison. A key that is only the prefix, one with other characters after it, or one with a different prefix gives 0 and has no influence. Numbers longer than nine digits are ignored as well. Nine digits always fit an `int`, even after the increment, while a longer number could overflow it. I compare with plain `if` statements and not with `std::max`, because the platform header that arrives through the setup state may define a macro of that name.

The handling of failures stays as it is. The check for an open log still comes first, so with no log open the counter does not move. The counter still advances before the write, so a failed write does not give its number out again. What a caller can notice is that the counter may now jump by more than one. Anything that reads `DirEntryCount`, `FileEntryCount` or `KeyEntryCount` as the exact number of entries made by this run would have to be checked, although I expect they serve only for numbering.

A test should write dir1 to dir3 directly into the log, set the counter to 0, log one directory, and expect all three old values plus the new one at dir4. A second case should have a gap, with key1 and key5 present, and expect key6. A third should mix in `FILE2`, `filex` and a ten-digit number and expect file3. An empty section with the counter at 0 should still give number 1, and a counter that is already ahead of the log should simply go on from its own value.

@@ -1,14 +1,20 @@
 /*
  * Writes the uninstall log's entries through `Setup.UninstallLog`. The package name and language
  * go under the package section. Directory, file and registry-key entries are numbered, each kind
- * by its own counter in `Setup`. Single entries go through AppendNumbered one write at a time. A
+ * by its own counter in `Setup`. Single entries go through AppendNumbered one write at a time; it
+ * first moves the counter past the highest number that the section already holds. A
  * disk's files are gathered into two EntryLists by AddLoggedFile, then written as whole sections
  * by LogFileSections. Each write first checks that the log is open and fails with NotOpenText
  * otherwise.
  */
 #include "state/UninstallLog.h"
 
+#include <string>
+#include <vector>
+
 #include "base/FormatText.h"
+#include "setupdata/FoldedText.h"
+#include "setupdata/ProfileFile.h"
 #include "setupdata/ScriptNames.h"
 #include "state/SetupState.h"
 
@@ -16,9 +22,42 @@
 
 constexpr const char* NotOpenText = "The uninstall log is not open";
 
+// As many digits as always fit the counter; a key with a longer number is passed over.
+constexpr size_t MaxNumberDigits = 9;
+
+// The number in a numbered entry's key, or 0 for a key of another form. With the prefix "dir",
+// "dir12" and "DIR12" give 12, and "dir", "dirx" and "file3" give 0.
+int EntryNumber(const std::string& key, const std::string& keyPrefix) {
+    const size_t start = keyPrefix.size();
+    if (key.size() <= start || key.size() > start + MaxNumberDigits) return 0;
+    if (!SameTextIgnoringCase(key.substr(0, start), keyPrefix)) return 0;
+    int number = 0;
+    for (size_t i = start; i < key.size(); ++i) {
+        if (key[i] < '0' || key[i] > '9') return 0;
+        number = number * 10 + (key[i] - '0');
+    }
+    return number;
+}
+
+// The highest number among the section's entries, or 0 when it has none.
+int HighestNumber(const ProfileFile& log, const char* section, const char* keyPrefix) {
+    std::vector<std::string> names;
+    log.ReadKeyNames(section, names);
+    int highest = 0;
+    for (const std::string& name : names) {
+        const int number = EntryNumber(name, keyPrefix);
+        if (number > highest) highest = number;
+    }
+    return highest;
+}
+
+// An entry already in the log is never written over: with dir1 to dir3 there and the counter at 0,
+// the next directory is dir4. A gap is not filled, so the numbers keep the order of the entries.
 // The counter moves on before the write, so a failed write never hands its number out again.
 Status AppendNumbered(const char* section, const char* keyPrefix, int& counter, const std::string& value) {
     if (!Setup.UninstallLog) return Status::Failed(NotOpenText);
+    const int highest = HighestNumber(*Setup.UninstallLog, section, keyPrefix);
+    if (highest > counter) counter = highest;
     ++counter;
     return Setup.UninstallLog->WriteValue(section, NumberedKey(keyPrefix, counter).c_str(), value);
 }
@@ -58,7 +97,8 @@
 
 void AddLoggedFile(EntryList& files, EntryList& records, const std::string& record, const std::string& path) {
     // The number is taken here, before anything is written, so the keys of one disk follow the
-    // counter that LogFile also advances.
+    // counter that LogFile also advances. The log's own numbers are not looked up here:
+    // LogFileSections replaces the whole section, so no single key can be written over.
     const std::string key = NumberedKey(FileKeyPrefix, ++Setup.FileEntryCount);
     files.Append(key, path);
     // An empty record adds no digest entry. Record "120,ab12" with path "C:\App\x.exe" gives
